The parameterised slide solver tests run every case with a skin of 0.02 and a slope limit of 45 degrees, although both are settings of `SlideRule`. A solver that ignored either setting and used those two numbers would pass the whole table. A case should be able to name its own skin or slope limit, with existing cases keeping today's values. Please cover a wider skin at a wall, a floor and a corner, and higher and lower slope limits on the ground, in the air and in `isWalkable`.

The parameterised test builds its rule as `SlideRule rule{kSkin, c.grounded, 45.0f}`. Of the three settings in `SlideRule`, only `grounded` comes from the case. The skin and the slope limit are fixed in the test body, so no row of the table can say anything about them. The expected values are worked out for 0.02 and 45 degrees, and those numbers are also the defaults that `SlideRule` itself declares.

That coincidence is the real weakness. If `solveSlide` read a constant 0.02 instead of `rule.skin`, or compared slopes with a constant 45 instead of `rule.slopeLimit`, the table would stay green. The solver documents both as inputs: every plane is left at least `rule.skin` away, and on the ground a plane steeper than the limit becomes a wall. A character tuned with another slope limit depends on that promise, so the tests should hold the solver to it.

The smallest way to open this up is to give `Case` two more members, `skin` and `slopeLimit`, at the end of the struct and with default member initialisers of `kSkin` and `45.0f`. `Case` stays an aggregate, and a row that stops at `expected` still gets exactly the values it gets now. I put `skin` first because that is the order in `SlideRule`, and because a row about the skin then needs only one extra value. A row about the limit writes `kSkin` before its limit, which reads clearly enough.

I considered storing a whole `SlideRule` in each case in place of `grounded`. That would mean rewriting all the existing rows for no gain in what they check. Separate `TEST` functions for the other settings would also work, but they would repeat the call and the three `EXPECT_NEAR` lines that `MovesAsFarAsThePlanesAllow` already has. The table is the natural home for a motion, some planes and an expected result.

For the skin I want a value far enough from 0.02 that the tolerance cannot hide a mistake, so I use 0.1. With a wall 1 away and a wanted motion of (0, 0, 2), the rule that the test builds today gives 0.98 along z. With the skin taken from the case, the expected motion is 0.9. The corner row has gaps of 0.6 and 0.3 and a wanted motion of (1, 0, 1), so it should end at (0.5, 0, 0.2). A fixed 0.02 would give (0.58, 0, 0.28).

The skin also matters when the body does not want to move at all. A floor at a gap of `kSkin` is exactly satisfied under the default, so a zero motion stays zero. Under a skin of 0.1 the same body sits 0.08 too close and has to be pushed up to (0, 0.08, 0). This covers the push-out direction, which the wall and corner rows do not reach.

For the limit I need one slope that is ground only because the limit is raised, and one that is a wall only because it is lowered. A 60 degree slope touched at the skin is a wall under 45, and the body stops dead. Under a limit of 65 its normal (0, 0.5, -0.866025) is kept, and (0, 0, 1) projects to (0, 0.433013, 0.25). In the other direction, a 30 degree slope with a gap of 0.52 and a limit of 25 holds the body back horizontally: 0.5 along the normal divided by sin 30 is 1 straight ahead. Under 45 degrees the same input would climb to (0, 0.433013, 1.75).

Two more rows guard the edges of that rule. With a skin of 0.1 and a gap of 0.6 the lowered slope again allows exactly 1, which checks that the wider skin is measured along the slope's normal. Subtracting it horizontally would give 1.1. In the air the limit must have no effect, so the 30 degree slope with a limit of 25 still slides the body to (0, 0.433013, 0.75).

`GroundIsAtMostTheSlopeLimit` has a similar gap. The slopes next to the limit are judged only at 45, and the ceiling at 89 is rejected under any sensible limit. I add the same two pairs there, 60 under 65 and 30 over 25. I keep these angles five degrees away from their limits on purpose, because the inclusive boundary is already checked with `slope(45)`, and a second boundary would mostly test how the cosine rounds.

The opening comment says that every expected value is worked out with a skin of 0.02, which stops being true, so it has to describe 0.02 and 45 degrees as the values used unless a case names its own. The solver itself needs no change, since the new expectations follow from its documented behaviour and the same projection arithmetic as the existing rows. The tolerance stays as it is, because the rounded constants are accurate to about one millionth.

@@ -1,5 +1,6 @@
 // The slide solver on planes laid out by hand: the motion a body near walls, floors, ceilings
-// and slopes may make, every expected value worked from the geometry with a skin of 0.02.
+// and slopes may make, every expected value worked from the geometry. The skin is 0.02 and the
+// slope limit 45 degrees unless a case names its own.
 
 #include "kit/slide_solver.h"
 
@@ -30,6 +31,9 @@
   std::vector<SlidePlane> planes;
   bool grounded;
   Vec3 expected;
+  // The rest of the rule, named only by the cases that are about it.
+  float skin = kSkin;
+  float slopeLimit = 45.0f;  // degrees from the horizontal
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +41,7 @@
 
 TEST_P(SlideSolver, MovesAsFarAsThePlanesAllow) {
   const Case& c = GetParam();
-  const SlideRule rule{kSkin, c.grounded, 45.0f};
+  const SlideRule rule{c.skin, c.grounded, c.slopeLimit};
   const Vec3 got = kit::solveSlide(c.wanted, c.planes, rule);
   EXPECT_NEAR(got.x, c.expected.x, kTolerance);
   EXPECT_NEAR(got.y, c.expected.y, kTolerance);
@@ -98,6 +102,26 @@
              {{{1, 0, 0}, 0.01f}, {{-1, 0, 0}, 0.01f}},
              false,
              {0, 0, 0}},
+        // 1 to the wall, 0.1 kept: 0.9 of the 2 wanted.
+        Case{"AWiderSkinStopsFartherFromAWall",
+             {0, 0, 2},
+             {{kWallAhead, 1}},
+             false,
+             {0, 0, 0.9f},
+             0.1f},
+        // Resting at the usual skin is 0.08 too close for the wider one.
+        Case{"AWiderSkinPushesFartherOutOfAFloor",
+             {0, 0, 0},
+             {{kFloor, kSkin}},
+             false,
+             {0, 0.08f, 0},
+             0.1f},
+        Case{"ACornerKeepsTheWiderSkinFromBothWalls",
+             {1, 0, 1},
+             {{kWallRight, 0.6f}, {kWallAhead, 0.3f}},
+             false,
+             {0.5f, 0, 0.2f},
+             0.1f},
         // Exactly at the 45 degree limit the slope is ground: walking into it climbs along
         // it, (0, 0, 1) less its part against the normal, 0.7071.
         Case{"ASlopeAtTheLimitIsClimbed", {0, 0, 1}, {{slope(45), kSkin}}, true, {0, 0.5f, 0.5f}},
@@ -112,7 +136,40 @@
              false,
              {0, 0.499695f, 0.482550f}},
         // A ceiling is never turned into a wall, even on the ground.
-        Case{"OnTheGroundACeilingStaysACeiling", {0, 1, 1}, {{kCeiling, kSkin}}, true, {0, 0, 1}}),
+        Case{"OnTheGroundACeilingStaysACeiling", {0, 1, 1}, {{kCeiling, kSkin}}, true, {0, 0, 1}},
+        // Under a limit of 65 a 60 degree slope is ground:
+        // (0, 0, 1) + 0.866025 (0, 0.5, -0.866025).
+        Case{"AHigherLimitLetsASteeperSlopeBeClimbed",
+             {0, 0, 1},
+             {{slope(60), kSkin}},
+             true,
+             {0, 0.433013f, 0.25f},
+             kSkin,
+             65},
+        // Over a limit of 25 a 30 degree slope is a wall: (0.52 - 0.02) / sin 30 = 1 ahead.
+        Case{"ALowerLimitMakesAGentleSlopeAWall",
+             {0, 0, 2},
+             {{slope(30), 0.52f}},
+             true,
+             {0, 0, 1},
+             kSkin,
+             25},
+        // The wider skin is kept along the slope's normal too: (0.6 - 0.1) / sin 30 = 1.
+        Case{"ASlopeOverTheLimitKeepsTheWiderSkin",
+             {0, 0, 2},
+             {{slope(30), 0.6f}},
+             true,
+             {0, 0, 1},
+             0.1f,
+             25},
+        // In the air the limit does not matter: (0, 0, 1) + 0.5 (0, 0.866025, -0.5).
+        Case{"InTheAirALowerLimitChangesNothing",
+             {0, 0, 1},
+             {{slope(30), kSkin}},
+             false,
+             {0, 0.433013f, 0.75f},
+             kSkin,
+             25}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SlideSolver, AmongManyPlanesTheNearestDecides) {
@@ -129,6 +186,9 @@
   EXPECT_FALSE(kit::isWalkable(slope(45.1f), 45));
   EXPECT_FALSE(kit::isWalkable(kWallAhead, 45));
   EXPECT_FALSE(kit::isWalkable(kCeiling, 89));
+  // The limit given decides, not the usual 45.
+  EXPECT_TRUE(kit::isWalkable(slope(60), 65));
+  EXPECT_FALSE(kit::isWalkable(slope(30), 25));
 }
 
 }  // namespace
